The error dialog tests click Continue and Debug but not End, and leave out the syntax dialog's close box. For the runtime dialog they check only that Debug is disabled without a debugger. Please cover End in both dialogs, the syntax dialog's close box, and the runtime dialog's buttons and error text with and without a debugger, so that a Debug button that is always disabled gets caught.

The table of actions has rows that click Continue and Debug by sending WM_COMMAND with the button's id and BN_CLICKED, but no row does the same for IDC_HHERR_END. End is the answer that Esc and the close box stand for, so a fault in handling the button itself could go unnoticed while those shortcuts still work. The syntax dialog's close box has no row either, although CHHScriptErrorDlg is documented as treating Esc and the close box as End.

The runtime part of the template test has a similar gap. It opens the dialog once, with disableDebug TRUE, and asks only whether Debug is enabled. Suppose the dialog ignored the flag and always disabled Debug: debugEnabled would be false and EXPECT_FALSE would pass. The Debug row in the table probably would not catch this, because it sends the command straight to the dialog and does not need an enabled button. The comment there also takes it for granted that the runtime template has Continue, without checking it or the error text.

For the answers I add three rows to the existing table, since it already pairs an action with a template and an expected result, and row.name labels a failure. For the runtime template I run the same checks in a loop over both values of disableDebug. A separate test for the enabled case would repeat the hook, and it would hide the point that the flag should change the state of Debug and leave the other buttons and the text alone. The check that Debug is disabled for TRUE remains, now written as a comparison with disableDebug == FALSE.

The variables are shared with the syntax run and between the two passes, so a stale value could satisfy a check. Each pass therefore starts hasContinue and hasEnd as false, empties text, and sets debugEnabled to the opposite of what is expected. If the hook does not run, the checks fail instead of passing on leftovers. Each check also prints disableDebug, so a failure shows which pass it came from. I keep to what the dialog already promises: both templates have End, and the runtime one has Continue and Debug as well. No production code has to change.

With disableDebug TRUE, debugEnabled starts as true and has to become false, which is the result the present run checks too. With disableDebug FALSE, which the present runtime run does not try, debugEnabled starts as false and has to become true, so a Debug button that is always disabled now fails. In both passes the text has to equal "Line 1, Column 2\n". In the table, sending IDC_HHERR_END, whose value is 28279, has to make DoModal return 28279 for both templates, and WM_CLOSE in the syntax dialog has to give the same value.

@@ -51,6 +51,15 @@
         {"Debug", FALSE,
          [](HWND d) { ::SendMessage(d, WM_COMMAND, MAKEWPARAM(IDC_HHERR_DEBUG, BN_CLICKED), 0); },
          IDC_HHERR_DEBUG},
+        // Both templates offer End, and the close box stands for it in the syntax dialog too.
+        {"End", FALSE,
+         [](HWND d) { ::SendMessage(d, WM_COMMAND, MAKEWPARAM(IDC_HHERR_END, BN_CLICKED), 0); },
+         IDC_HHERR_END},
+        {"End in the syntax dialog", TRUE,
+         [](HWND d) { ::SendMessage(d, WM_COMMAND, MAKEWPARAM(IDC_HHERR_END, BN_CLICKED), 0); },
+         IDC_HHERR_END},
+        {"close box in the syntax dialog", TRUE, [](HWND d) { ::SendMessage(d, WM_CLOSE, 0, 0); },
+         IDC_HHERR_END},
     };
     // Debug stays enabled in every row, so the Debug click can return IDC_HHERR_DEBUG; row.name
     // labels any failing row.
@@ -70,13 +79,26 @@
     });
     EXPECT_FALSE(hasContinue);
     EXPECT_STREQ(text, "Line 1, Column 2\n");
-    // The runtime template does have Continue, so this run reads only whether its Debug button is
-    // enabled when disableDebug is TRUE.
-    runDialog(FALSE, TRUE, [&](HWND d) {
-        debugEnabled = ::IsWindowEnabled(::GetDlgItem(d, IDC_HHERR_DEBUG)) != FALSE;
-        ::SendMessage(d, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_FALSE(debugEnabled);
+    // The runtime template has Continue and End and shows the text with or without a debugger;
+    // disableDebug decides only whether its Debug button is enabled.
+    for (BOOL disableDebug : {TRUE, FALSE}) {
+        // Each value starts out wrong, so a hook that does not run fails the checks.
+        bool hasEnd = false;
+        hasContinue = false;
+        debugEnabled = disableDebug != FALSE;
+        text[0] = '\0';
+        runDialog(FALSE, disableDebug, [&](HWND d) {
+            hasContinue = ::GetDlgItem(d, IDC_HHERR_CONTINUE) != nullptr;
+            hasEnd = ::GetDlgItem(d, IDC_HHERR_END) != nullptr;
+            debugEnabled = ::IsWindowEnabled(::GetDlgItem(d, IDC_HHERR_DEBUG)) != FALSE;
+            ::GetDlgItemTextA(d, IDC_HHERR_TEXT, text, sizeof text);
+            ::SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_TRUE(hasContinue) << "disableDebug " << disableDebug;
+        EXPECT_TRUE(hasEnd) << "disableDebug " << disableDebug;
+        EXPECT_EQ(debugEnabled, disableDebug == FALSE) << "disableDebug " << disableDebug;
+        EXPECT_STREQ(text, "Line 1, Column 2\n") << "disableDebug " << disableDebug;
+    }
 }
 
 } // namespace
